parseRelationships collects relationships marked TargetMode="External" just like those that point at a part of the package. Their targets are URLs or paths outside the package, yet the result gives callers no way to tell, so such a target can be mistaken for a part name. External relationships should be left out of the result. Relationships without that mark must come through as they do today.

parseRelationships takes three attributes from each Relationship element, Id, Type and Target, and pushes them into out. It never looks at TargetMode. In the package format that attribute says whether Target names a part inside the package or something outside it, and "External" means outside. The Relationship struct documents target as relative to the source part's folder or absolute from the package root. An external target is neither, so the parser breaks the promise that its own result type makes.

This matters because the reader uses the target as a part name: for shared strings it resolves r->target against the workbook and reads that name from the package. Take an element with Id="rId7", Target="worksheets/sheet1.xml" and TargetMode="External". Today out receives {rId7, its type, "worksheets/sheet1.xml"}, which looks exactly like a link to a sheet in this package, and if a part of that name exists, the wrong content can be read. With the new check the element adds nothing to out. The same element without TargetMode, or with TargetMode="Internal", still produces the entry it produces now.

Another way would be to carry the mode along in Relationship and let each caller decide. That needs a new member in the header, and each lookup would have to remember to test it. The reader only wants parts of the package, so the parser is the right place to drop what cannot be one. Guessing from the target's text, for instance by looking for a scheme, would be weaker: the example above has no scheme and is still external. The attribute is the format's own answer, so a small helper, isExternal, compares it with "External" exactly. The format spells its two values with a capital and treats a missing attribute as internal. An absent attribute gives an empty value, which does not equal "External", so the common case needs no special handling.

Skipping uses continue inside the while loop, so the scan goes on to the next token and later relationships are still collected. An XML error further on still ends in the same xmlFailure reason, and a part that holds only external relationships parses successfully with nothing added to out. What a caller can notice is that an Id or Type found only on an external relationship is no longer there. A sheet that refers to such an Id then probably fails as an unknown relationship instead of as a missing part. For shared strings I still have to check how the reader treats an absent relationship, since it may take that to mean the workbook has none.

A test should parse one part with three relationships: one without TargetMode, one marked "Internal" and one marked "External" placed between them. It should expect the first and the last in their original order, with id, type and target intact. Putting the external one in the middle also shows that the scan continues after it. A second case with only an external relationship should return true and leave out empty.

@@ -20,6 +20,14 @@
 bool xmlFailure(const QXmlStreamReader& xml, const QString& part, QString* error)
 {
     return failWith(error, QStringLiteral("%1: %2 at line %3").arg(part, xmlErrorText(xml)).arg(xml.lineNumber()));
+}
+
+// Whether a <Relationship> points outside the package. Its target is then a URL or a file path, not
+// the name of a part. The format's other value is "Internal", which is also what a missing
+// TargetMode means.
+bool isExternal(const QXmlStreamAttributes& attributes)
+{
+    return attributes.value(QLatin1String("TargetMode")) == u"External";
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, outside phonetic runs.
@@ -102,6 +110,11 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
             const QXmlStreamAttributes a = xml.attributes();
+            // Callers resolve a target to a part of this package, so an external one is left out.
+            // Example: Target="worksheets/sheet1.xml" with TargetMode="External" is not the part
+            // of that name, even when the package has one.
+            if (isExternal(a))
+                continue;
             out.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
         }
     }
